A dialog description section such as [List10], a bare [List] or [Drawing1] looks like a control, but the library check drops it without a word. The author then sees no report about that section, or only complaints that other places name something that is not a control. The check should report such a section as a problem at its own line and say which name is expected.

ControlKind decides which sections are controls. It accepts three fixed names as they stand. For the other kinds it removes exactly one last character and compares what remains. In Run, a section for which ControlKind returns an empty string is simply not put into m_controls, and nothing is reported at that point. That is right for [error] or [enabled], but it also swallows [List10], which an author can easily write after [List9]. The comment on ControlKind says that it tells kinds as the description's loader does, so the dialog probably leaves such a control out as well.

Take a description with [List10] at line 40. Today ControlKind cuts the name to "List1", finds no such kind and returns an empty string, so the loop moves on in silence. With the change, the trailing digits are stripped to give "List", and Run reports at line 40 that [List10] is not read as a control, because the name must be "List" and one character, such as "List1". For [Drawing1] the stripped name is "Drawing", and the text says instead that this control is read only under the name "Drawing".

I do not want ControlKind to accept longer numbers. It follows the loader, and a check that treats List10 as a List would approve a description that the dialog probably reads differently. Reporting every section that is not a control is no better, because [error], [enabled] and [disabled] are legitimate, and there may be other sections that the check has no opinion on. So ControlNameFault speaks only when the name without its trailing digits equals a known kind or fixed name. It needs the same two lists as ControlKind, so I move them into kFixedNames and kNumberedKinds, and the two functions cannot drift apart.

A bare [List] is covered too: it has no digits to strip, and ControlKind rejects it because it compares "Lis". A name made only of digits gives an empty stem, since find_last_not_of returns npos and adding 1 wraps to 0, and an empty stem matches nothing. [ListA] remains a List, because ControlKind accepts any single last character. ControlNameFault would find fault with a plain "Drawing", so it must be asked only about sections that ControlKind has rejected; the continue in Run guarantees that, and the comment on the function states it.

I report a Problem rather than a Warning because LibraryCheck.h defines a problem as something a reader skips or a user meets as a failure. The consequence is that a library with such a leftover section can now make CheckLibrary return 1 where it returned 0. If a rule also names List10, its own report probably still appears beside the new one, which is useful because the new one explains the cause. Tests should pin one problem at the section's line for [List10], [List] and [Drawing1], the canonical spelling in the text for [list10], and no such report for [List1], [ListA], [Drawing] and [error].

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The controls read under one fixed name, and the kinds whose name takes one more character.
+constexpr const wchar_t* kFixedNames[] = {L"Drawing", L"Header", L"Quality"};
+constexpr const wchar_t* kNumberedKinds[] = {L"List", L"Radio", L"Check",
+                                             L"Edit", L"Label", L"ComboList"};
+
 // The kind of a control section, as the description's loader tells them: the section name
 // without its last character ("List1" is a List, "List10" is not), or the fixed names.
 std::wstring ControlKind(const std::wstring& section) {
     // The fixed names must match the whole section name, and the canonical spelling is returned,
     // so "drawing" yields "Drawing"; "Drawing1" matches neither list and is not a control.
-    for (const wchar_t* fixed : {L"Drawing", L"Header", L"Quality"})
+    for (const wchar_t* fixed : kFixedNames)
         if (zhost::equalsNoCase(section, fixed))
             return fixed;
     // An empty or one-character name has no stem to compare.
@@ -37,9 +42,25 @@
     // For example "radio3" gives the stem "radio" and the kind "Radio", while "List10" gives the
     // stem "List1", which is no kind, so it is not a control.
     const std::wstring stem = section.substr(0, section.size() - 1);
-    for (const wchar_t* kind : {L"List", L"Radio", L"Check", L"Edit", L"Label", L"ComboList"})
+    for (const wchar_t* kind : kNumberedKinds)
         if (zhost::equalsNoCase(stem, kind))
             return kind;
+    return {};
+}
+
+// What is wrong with the name of a section that ControlKind does not know but that looks like a
+// control: "List10", "List" or "Drawing1". Empty for any other section ("error"). Ask only about
+// sections without a kind.
+std::wstring ControlNameFault(const std::wstring& section) {
+    // A name of digits alone gives an empty stem, which matches neither list.
+    const std::wstring stem = section.substr(0, section.find_last_not_of(L"0123456789") + 1);
+    for (const wchar_t* fixed : kFixedNames)
+        if (zhost::equalsNoCase(stem, fixed))
+            return L"this control is read only under the name \"" + std::wstring(fixed) + L"\"";
+    for (const wchar_t* kind : kNumberedKinds)
+        if (zhost::equalsNoCase(stem, kind))
+            return L"the name must be \"" + std::wstring(kind) +
+                   L"\" and one character, such as \"" + kind + L"1\"";
     return {};
 }
 
@@ -80,9 +101,16 @@
         m_sections = ScanLibraryIni(DecodeLibraryText(bytes));
         // The pointers point into m_sections, which is not changed again after this line, so they
         // stay valid for the whole run.
-        for (const CIniSection& s : m_sections)
-            if (!ControlKind(s.m_name).empty())
+        for (const CIniSection& s : m_sections) {
+            if (!ControlKind(s.m_name).empty()) {
                 m_controls.push_back(&s);
+                continue;
+            }
+            const std::wstring fault = ControlNameFault(s.m_name);
+            if (!fault.empty())
+                m_report.Problem(At(s.m_line),
+                                 L"[" + s.m_name + L"] is not read as a control: " + fault);
+        }
         // Controls are checked before the other sections because CheckDrawing collects the
         // suffixes CheckParameters needs.
         for (const CIniSection* c : m_controls)
